The stored form of VorlanthRecord is spelled out by hand twice, once in WriteBytes and once in ReadBytes, and only a comment asks that the two walk the fields in the same order. If one of them changes without the other, saved boss state is read back into the wrong fields and the build says nothing. Please have the field order stated once and used for both directions, and have the build fail when the stored fields no longer add up to the record's size. The stored bytes must stay exactly as they are today.

WriteBytes turns a VorlanthRecord into its stored bytes and ReadBytes does the reverse. Each keeps its own pointer p and moves it forward by hand: 12 bytes per part effect, 4 per flag and 4 per part value. The last 16 bytes are then addressed as fixed distances from p. So the layout exists twice, as two sequences of loops and offsets that happen to agree.

The comment above WriteBytes admits the coupling, because it says that ReadBytes must walk the same order and recites the byte counts. Nothing in the code enforces that. The static_asserts near the top cover sizeof and several offsetof values, but those describe the struct in memory. Neither function is derived from them, and neither checks where its pointer ends up.

A concrete slip shows the danger. Suppose VorlanthPartEffect gains a fourth 32-bit member, kSize becomes 344 and the offsets in the asserts are raised to match. If WriteBytes then advances by 16 per effect while ReadBytes still advances by 12, everything compiles. The writer starts the flags at 160 and the reader looks for them at 120, so every later field is loaded from the wrong bytes.

The two functions are correct today, so this is a restructuring and not a repair of wrong output. I want one function, walkStoredFields, that visits the fields in stored order and hands each one to a visitor together with its byte offset. WriteBytes passes a visitor that stores, ReadBytes passes one that loads, and neither of them contains any layout knowledge of its own.

The simplest alternative is to keep both functions and assert in each that p ends at the right place. That catches a wrong total, but not two fields of equal size swapped in only one direction, which is the more treacherous mistake. Sharing the walk removes that class of mistake, because there is no second order to disagree with.

Another tempting route is to copy the whole struct with memcpy, since the asserts already make its memory layout match the stored offsets. I reject that because the bytes would then follow the byte order of the machine. The present code deliberately goes through bytes::store_le32 and its relatives, and ByteOrder.h states that every multi-byte field goes through those helpers, so the visitors keep using them.

The visitors are two small structs, FieldWriter and FieldReader, with one overload of the call operator per field type: int32, int16, uint8, uint64 and float. The reader takes its fields by non-const reference, which binds only to the exact type. This matters because an integer of another type could silently convert when passed by value to the writer. As the same walk feeds the reader, a field of an unsupported type still fails to compile.

There is no store_le64 among the byte helpers, so the writer splits hp into two 32-bit halves, low half first, exactly as WriteBytes does now. The reader can use load_le64 directly. The factor keeps its memcpy in both directions, since converting the float to an integer would round it, while copying the bits preserves every value, including a NaN pattern.

The walk has to accept a const record for writing and a mutable one for reading. I make the record type a template parameter and iterate with auto references, so constness follows from the argument: WriteBytes passes a const *this and ReadBytes a mutable one. Inside, a short lambda calls the visitor with the current offset and then advances it by sizeof the field, which replaces all the manual pointer arithmetic.

Since the walk returns the final offset and is constexpr, I can run it at compile time over a blank record with a visitor that does nothing, and compare the result with VorlanthRecord::kSize. This works because each member of the record and of VorlanthPartEffect has a default value, so a blank record is a constant expression. The sum is 120 for effects, 128 for flags, 40 for values, then 4, 2, 2 and 8, which gives 304.

In the earlier scenario, a fourth effect member that nobody adds to the walk leaves the sum at 304 while kSize is 344, so the build stops. Once the member is named in the walk, both directions handle it together. The check has a limit that I accept: it compares totals, so swapping the flags and the values inside the walk would still give 304. Both directions would then agree with each other but no longer with older saved bytes.

For an example input, take a factor of 1.0f, a chrId of 258 and an hp of 500,000,000,000. Under the present lines p stands at 288 after the loops, so the factor becomes 00 00 80 3F there, chrId becomes 02 01 at 292, the reserved bytes go to 294 and 295, and hp becomes 00 88 52 6A 74 00 00 00 from 296. Under the new lines the walk reaches the factor at offset 288, chrId at 292, the reserved bytes at 294 and 295 and hp at 296, and the same helpers produce the same bytes. Reading them back restores 258 and 500,000,000,000 both before and after.

Compatibility is the firm constraint, because VorlanthRecordTable saves eight of these records and existing saves have to load. The signatures of WriteBytes and ReadBytes stay as they are, so their callers need no change. Both still cover the full kSize bytes, so positioning the records one after another at multiples of kSize probably needs no attention. The comments do need some: the one above WriteBytes should point to the walk instead of demanding discipline, and the one at the top should say where the stored size is checked.

A test should pin down what the compile-time sum cannot, namely the order. Filling 304 bytes with a pattern, reading them and writing them out again should reproduce the input, and a few fields should be compared with their known offsets: the first flag at 120, the first part value at 248, the factor at 288 and hp at 296. The round trip alone would pass with a consistently wrong order, so the offset checks are the part that protects old saves. A negative part value and a chrId above 255 are worth including, because they exercise the sign conversion and the byte order.

@@ -24,7 +24,8 @@
 #include "GameLayer/model/ModelTables.h"
 
 // These checks tie the layout in memory to the offsets of the stored form, so inserting or
-// resizing a field stops the build instead of silently shifting the fields after it.
+// resizing a field stops the build instead of silently shifting the fields after it. The size of
+// the stored form itself is checked below walkStoredFields.
 static_assert(sizeof(VorlanthRecord) == VorlanthRecord::kSize);
 static_assert(offsetof(VorlanthRecord, partFlags) == 120);
 static_assert(offsetof(VorlanthRecord, partValues) == 248);
@@ -82,6 +83,43 @@
     // only real matches.
     return k >= 0 && k < kIndices ? k : 0;
 }
+
+// Visitors for walkStoredFields: they store or load one field, little-endian, at offset at from p.
+// The reader's references bind only to their exact type, so a field of a new type stops the build
+// until it gets its own overloads.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    void operator()(std::size_t at, std::int32_t v) const { bytes::store_le32(p + at, static_cast<std::uint32_t>(v)); }
+    void operator()(std::size_t at, std::int16_t v) const { bytes::store_le16(p + at, static_cast<std::uint16_t>(v)); }
+    void operator()(std::size_t at, std::uint8_t v) const { p[at] = v; }
+    void operator()(std::size_t at, std::uint64_t v) const
+    {
+        bytes::store_le32(p + at, static_cast<std::uint32_t>(v));
+        bytes::store_le32(p + at + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+    void operator()(std::size_t at, float v) const
+    {
+        // Copying the bits keeps the exact float, which a conversion to an integer would round.
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        bytes::store_le32(p + at, bits);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+
+    void operator()(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(bytes::load_le32(p + at)); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(bytes::load_le16(p + at)); }
+    void operator()(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+    void operator()(std::size_t at, std::uint64_t& v) const { v = bytes::load_le64(p + at); }
+    void operator()(std::size_t at, float& v) const
+    {
+        std::uint32_t bits = bytes::load_le32(p + at);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+};
 
 // The value of a tuning-parameter pair: trunc(p) x 100,000,000 + trunc(q).
 // The master table may hold any float: like the truncations, the pair
@@ -356,6 +394,37 @@
 
 namespace {
 
+// Calls visit(offset, field) for each field in stored order and returns the size of the whole.
+// Writing and reading both take their order from here: 120 bytes of effects, 128 of flags and 40
+// of values bring the offset to 288, and the last 16 bytes complete the 304.
+template <typename Record, typename Visit>
+constexpr std::size_t walkStoredFields(Record& record, Visit visit)
+{
+    std::size_t at = 0;
+    auto field = [&](auto& f) {
+        visit(at, f);
+        at += sizeof f;
+    };
+    for (auto& e : record.partEffects) {
+        field(e.active);
+        field(e.part);
+        field(e.value);
+    }
+    for (auto& flag : record.partFlags)
+        field(flag);
+    for (auto& value : record.partValues)
+        field(value);
+    field(record.factor);
+    field(record.chrId);
+    for (auto& r : record.reserved)
+        field(r);
+    field(record.hp);
+    return at;
+}
+
+constexpr VorlanthRecord kBlankRecord{};
+static_assert(walkStoredFields(kBlankRecord, [](std::size_t, const auto&) {}) == VorlanthRecord::kSize);
+
 // The part flags from the current part values: a part-slot row in use that
 // names a part below the count is flagged when that part's value is 0 or less.
 void recomputePartFlags(VorlanthRecord& record, int bossIndex, int partCount)
@@ -390,59 +459,15 @@
 }
 
 // The fields are written one by one in little-endian order, so the stored form does not depend on
-// the machine. ReadBytes must walk the same order: 120 bytes of effects, 128 of flags and 40 of
-// values bring p to 288, and the last 16 bytes complete the 304.
+// the machine. The order is that of walkStoredFields, here and in ReadBytes.
 void VorlanthRecord::WriteBytes(std::uint8_t out[kSize]) const
 {
-    std::uint8_t* p = out;
-    for (const VorlanthPartEffect& e : partEffects) {
-        bytes::store_le32(p, static_cast<std::uint32_t>(e.active));
-        bytes::store_le32(p + 4, static_cast<std::uint32_t>(e.part));
-        bytes::store_le32(p + 8, static_cast<std::uint32_t>(e.value));
-        p += 12;
-    }
-    for (std::int32_t flag : partFlags) {
-        bytes::store_le32(p, static_cast<std::uint32_t>(flag));
-        p += 4;
-    }
-    for (std::int32_t value : partValues) {
-        bytes::store_le32(p, static_cast<std::uint32_t>(value));
-        p += 4;
-    }
-    std::uint32_t factorBits;
-    // Copying the bits keeps the exact float, which a conversion to an integer would round.
-    std::memcpy(&factorBits, &factor, sizeof factorBits);
-    bytes::store_le32(p, factorBits);
-    bytes::store_le16(p + 4, static_cast<std::uint16_t>(chrId));
-    p[6] = reserved[0];
-    p[7] = reserved[1];
-    bytes::store_le32(p + 8, static_cast<std::uint32_t>(hp));
-    bytes::store_le32(p + 12, static_cast<std::uint32_t>(hp >> 32));
+    walkStoredFields(*this, FieldWriter{out});
 }
 
 void VorlanthRecord::ReadBytes(const std::uint8_t in[kSize])
 {
-    const std::uint8_t* p = in;
-    for (VorlanthPartEffect& e : partEffects) {
-        e.active = static_cast<std::int32_t>(bytes::load_le32(p));
-        e.part = static_cast<std::int32_t>(bytes::load_le32(p + 4));
-        e.value = static_cast<std::int32_t>(bytes::load_le32(p + 8));
-        p += 12;
-    }
-    for (std::int32_t& flag : partFlags) {
-        flag = static_cast<std::int32_t>(bytes::load_le32(p));
-        p += 4;
-    }
-    for (std::int32_t& value : partValues) {
-        value = static_cast<std::int32_t>(bytes::load_le32(p));
-        p += 4;
-    }
-    std::uint32_t factorBits = bytes::load_le32(p);
-    std::memcpy(&factor, &factorBits, sizeof factor);
-    chrId = static_cast<std::int16_t>(bytes::load_le16(p + 4));
-    reserved[0] = p[6];
-    reserved[1] = p[7];
-    hp = bytes::load_le64(p + 8);
+    walkStoredFields(*this, FieldReader{in});
 }
 
 // The boss is chosen by the current run and not by record.chrId, so the run state must be set up
